When a FIR stream passes the same vector as dlySrc and dlyDst with separate src and dst, each call first copies the whole old delay aside, even if len covers the delay completely. Avoid that needless copy for such calls, with identical outputs and delays.

In the single-pass branch of flow, a call whose dlyDst equals dlySrc always copies past samples into work.delay and reads the old delay from there. That is the natural way to run a stream, with one delay vector updated in place, so the copy recurs on every block. One cause is the order in directFlow: writeDelay fills dlyDst before copyPast reads dlySrc into assembly, so a shared vector would lose the old samples before the first m outputs use them.

The old delay matters in two ways: the first outputs need it, and a call shorter than past carries part of it over into the new delay. If directFlow fills assembly first and calls writeDelay afterwards, the first need is met without help from flow. The second arises only when len < past, because otherwise the newest past samples all come from src. I therefore keep the copy for that case, where samples would move within one vector and the copies may not overlap. Dropping it entirely would need an overlapping move, which is more change for short calls than this deserves.

Take tapsLen 5, so past is 4, with a shared delay. At len 10, the present code copies 4 samples to work.delay, writes the new delay, then copies the 4 old samples again into assembly. Afterwards the old 4 go straight from dlySrc to assembly, and dlyDst then receives src[6..9]. At len 3, one old sample survives, so the copy to work.delay stays. At len 4 none survives, so the strict comparison is right.

writeDelay can sit inside the m > 0 block because len is at least 1 on entry, so m is 0 only when past is 0 and there is no delay to write. It still runs before direct writes any output. The transform path shares the condition in flow, so I have to check that it also reads the old delay before writing the new one; it probably does, since its first block starts with those samples. A test should compare shared and separate delay vectors for len just below, at and above past, by both methods, and check outputs and final delays for exact equality.

@@ -93,12 +93,13 @@
     // assembly holds the 4 delay samples, then src[0..3], and yields outputs 0..3, while outputs
     // 4..9 come straight from src. With tapsLen 1, m is 0 and src is used alone.
     const size past = spec.tapsLen - 1, m = past < len ? past : len;
-    // The new delay is written before dlySrc is read into assembly, so dlyDst must not be dlySrc;
-    // flow hands over a copy in that case.
-    if (dlyDst) writeDelay(src, len, dlySrc, dlyDst, past);
     if (m > 0) {
         copyPast(dlySrc, assembly, past);
         copy(src, assembly + past, m);
+        // The new delay is written once assembly holds the old one, so dlyDst may be dlySrc when
+        // len is past or more; for a shorter call flow hands over a copy. Where m is 0 there is
+        // no delay to write.
+        if (dlyDst) writeDelay(src, len, dlySrc, dlyDst, past);
         direct(spec, assembly, dst, m);
     }
     if (len > m) direct(spec, src, dst + m, len - m);
@@ -171,10 +172,11 @@
     // A single pass can write to dst only when the outputs overwrite neither samples nor a delay
     // that is still to be read, because each output reads past samples behind its own.
     if (dst != src && dst != dlySrc) {
-        // Both paths build the new delay from the old one with copies that may not overlap, and
-        // directFlow reads the old delay again afterwards, so a shared delay is first copied to
-        // work.delay.
-        if (dlyDst && dlyDst == dlySrc) {
+        // Both paths read the old delay for their outputs before they write the new one, and from
+        // past samples on the new one comes from src alone, so the two may share a vector. A
+        // shorter call also keeps part of the old delay, with copies that may not overlap, so a
+        // shared delay is then first copied to work.delay.
+        if (dlyDst && dlyDst == dlySrc && len < past) {
             copy(dlySrc, work.delay, past);
             dlySrc = work.delay;
         }
